The runner event tests pass in cases they are meant to catch. An event delivered after the run's report goes unnoticed, and a second report silently replaces the first. The cancel test looks only at the running job's first and last event, and has undefined behaviour if that job has none. The failure event is compared with the report by kind alone. The script meant to hold back the first converter also matches the third job's input. Make the two tests catch these faults, and keep everything they check today, so that a broken event order fails clearly.

These tests exist to pin down the order and content of the runner's per-job events. That makes a check that cannot see a broken order a defect in its own right. I find five such places, and they share one cause: the log and the assertions keep less than the tests claim to verify.

The first is the `finished` handler in `EventLog`. It does nothing but `report = finished`. If the runner emits `finished` twice, the second report overwrites the first and nothing records that there were two. `ExtractionRunner` documents the signal as coming once per run, after the last converter has ended, so a second one is a fault worth failing on.

The second is that the log keeps no relation between the report and the events. Suppose four events arrive, then the report, then a stray move. The `events` vector ends up with five entries and `report` is set, exactly as if the move had come first. In the new handler I count the reports and store the first one, along with `events.size()` at that moment. For the same input `eventsAtReport` is 4 while `events.size()` is 5, and comparing the two exposes the late event.

Recording the position only helps if the late event is still delivered to the log. Today `waitForReport` spins a nested event loop for 10 ms at a time and returns after the first round in which a report has come. Anything that arrives after that round is lost. I let it spin for another 100 ms once the report is there. The existing limit of 60000 ms for the report stays, and a run that never reports does not wait the extra time. The nested loop is now needed twice, so it moves into a small private helper, `spin`.

An alternative is to store the report as one more entry in `events`, with a kind of its own. I decide against it, because every `Event` carries a `RunJob` and the report belongs to no job. Each loop over the events would then need an exception for it. A counter and an index leave the vector meaning what it means now.

The third weakness is in the cancel test. It takes `log.kindsOf(0)` and calls `front()` and `back()` on it directly. If the job produced no events, the string is empty and both calls are undefined behaviour, so the test may crash or read garbage instead of failing with a message. The streaming test already guards against this by asserting that at least three events exist.

Even with events present, the cancel test accepts too much. Take the kinds "smdc", a job reported as succeeded and then as cancelled. The first character is 's' and the last is 'c', so both present expectations hold. The streaming test's rule compares the middle of the string with a run of 'm'. Here the middle is "md" where "mm" is expected, so the rule fails, as it should. I move that rule into `expectWholeJob` and call it from both tests, so they cannot drift apart again.

Requiring three events is safe for the cancelled job. The comparison `kindsOf(1)` with "" stays, and the cancel itself is probably triggered by a move with a fraction above zero, so a start and at least one move precede the end. The runner documents the order start, moves, then exactly one end, with the cancelled end being one of the possible ends.

The cancel test also never checks which job its events name. The streaming test does this inline: position in range, row, input path, duration, and a fraction between 0 and 1 for moves. I move those checks into `expectEventsNameTheirJobs` and use it in both tests. The rows are passed in, because the streaming test uses slices 0, 2 and 3, while for `start()` a job's row is its index in the list, hence 0 and 1. For that parameter `rows` becomes a `QList<int>` instead of an array.

There is one trap in moving assertions into a function: a fatal failure there returns only from the function, not from the test. The code after it in the streaming test indexes `jobs` by the event's position, and a bad position would then run off the list. I therefore wrap the identity helper in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping the test. The other helpers need no wrapper, since nothing after them depends on what they verify.

The fourth weakness is the failure event. The comment above that loop probably promises that the ends carry what the report says, yet only `failure.kind` is compared with the report. Two failures of kind `ExitStatus`, one with `number` 1 and one with `number` 2, compare equal today although they describe different outcomes. `ExtractionFailure` has an equality operator covering its kind, subject, detail and number, so I compare the whole value. I also compare the input path, the converter's last error lines and the list of files left behind. I expect these to match because the event and the report should both come from the same job outcome.

The fifth is the fake converter's pattern. The script is meant to make the first job wait until the second has ended, and it selects that job with `*ac3.mkv*`. The third job's input is `eac3.mkv`, which contains `ac3.mkv` and so matches as well. With `*/ac3.mkv`, a path ending in `/ac3.mkv` matches and one ending in `/eac3.mkv` does not. The fixture paths are absolute, so the slash is always there.

This overlap probably causes no delay today. With two converters at once, the third job should start only after the second has ended, by which time the marker file exists. But if the start order ever broke, the third converter would wait on the same marker and blur the picture exactly when the test should be clear. Because the reason for the slash is not obvious, I put a short comment beside it.

For verification, both tests must still pass against the runner as it stands, since each new expectation follows from its documented signals. The things to pin down are one report with no event after it, the full sequence for the cancelled job, and a failure that matches the report in every field. The only cost is the additional 100 ms of waiting in each test.

@@ -49,18 +49,25 @@
             events.push_back({'c', job});
         });
         QObject::connect(&runner, &ExtractionRunner::finished, &context_,
-                         [this](const ExtractionReport &finished) { report = finished; });
-    }
-
+                         [this](const ExtractionReport &finished) {
+                             // The first report is kept; a second one shows in the count.
+                             if (++reports == 1) {
+                                 report = finished;
+                                 eventsAtReport = events.size();
+                             }
+                         });
+    }
+
+    // Waits for the report and then a little longer, so that anything that wrongly
+    // comes after it is logged too.
     bool waitForReport()
     {
         QElapsedTimer waited;
         waited.start();
-        while (!report && waited.elapsed() < 60000) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        while (!report && waited.elapsed() < 60000)
+            spin(10);
+        if (report)
+            spin(100);
         return report.has_value();
     }
 
@@ -76,9 +83,19 @@
     }
 
     std::vector<Event> events;
-    std::optional<ExtractionReport> report;
+    std::optional<ExtractionReport> report; // the first one
+    int reports = 0;                        // how many came
+    std::size_t eventsAtReport = 0;         // how many events had come before the first
 
 private:
+    // Runs the event loop for this long.
+    static void spin(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QObject context_;
 };
 
@@ -86,6 +103,43 @@
 {
     return *namer.next(ExtractionSource{
         fixture(QString::fromUtf8(fixtureName)), 1.0, {QString::fromUtf8(stream)}, {QString::fromUtf8(codec)}});
+}
+
+// Every event names one of `jobs` with its row, input and duration, and the fraction of
+// a move lies between 0 and 1. Stops at an event whose position is no job's.
+void expectEventsNameTheirJobs(const EventLog &log, const QList<ExtractionJob> &jobs, const QList<int> &rows)
+{
+    for (const Event &event : log.events) {
+        SCOPED_TRACE(std::string("event of kind ") + event.kind);
+        ASSERT_GE(event.job.position, 0);
+        ASSERT_LT(event.job.position, jobs.size());
+        EXPECT_EQ(event.job.row, rows.at(event.job.position));
+        EXPECT_EQ(event.job.filePath, jobs.at(event.job.position).filePath);
+        EXPECT_EQ(event.job.duration, 1.0);
+        if (event.kind == 'm') {
+            EXPECT_GE(event.fraction, 0.0);
+            EXPECT_LE(event.fraction, 1.0);
+        }
+    }
+}
+
+// The job at `position` has one start, then its moves (at least one), then one end, of
+// the kind `end`.
+void expectWholeJob(const EventLog &log, int position, char end)
+{
+    const std::string kinds = log.kindsOf(position);
+    SCOPED_TRACE("job " + std::to_string(position) + ": " + kinds);
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds.front(), 's');
+    EXPECT_EQ(kinds.back(), end);
+    EXPECT_EQ(kinds.substr(1, kinds.size() - 2), std::string(kinds.size() - 2, 'm'));
+}
+
+// The run gave one report, and no job's event came after it.
+void expectOneReportAfterAllEvents(const EventLog &log)
+{
+    EXPECT_EQ(log.reports, 1);
+    EXPECT_EQ(log.eventsAtReport, log.events.size()) << "an event came after the report";
 }
 
 } // namespace
@@ -100,7 +154,8 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString ended = dir.filePath(QStringLiteral("second-ended"));
     FakeResources resources;
-    resources.setCreatorScript("case \"$2\" in *ac3.mkv*)\n"
+    // The slash keeps the third job's eac3.mkv from matching, and waiting, too.
+    resources.setCreatorScript("case \"$2\" in */ac3.mkv)\n"
                                "  n=0; while [ ! -e "
                                + quoted(ended)
                                + " ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done;;\n"
@@ -112,7 +167,7 @@
     ExtractionJob::Namer namer(out, ExtractionJob::Style{});
     const QList<ExtractionJob> jobs{jobFor(namer, "ac3.mkv", "0", "ac3"), jobFor(namer, "mp2.mkv", "0", "mp2"),
                                     jobFor(namer, "eac3.mkv", "9", "eac3")};
-    const int rows[] = {0, 2, 3};
+    const QList<int> rows{0, 2, 3};
 
     ExtractionRunner runner;
     EventLog log(runner);
@@ -126,32 +181,20 @@
     runner.finishJobs();
     ASSERT_TRUE(log.waitForReport());
 
-    // Starts in job order; every event names its job's row, input and duration.
+    // Every event names its job's row, input and duration; starts come in job order.
+    ASSERT_NO_FATAL_FAILURE(expectEventsNameTheirJobs(log, jobs, rows));
     std::vector<int> starts;
     for (const Event &event : log.events) {
-        ASSERT_GE(event.job.position, 0);
-        ASSERT_LT(event.job.position, 3);
-        EXPECT_EQ(event.job.row, rows[event.job.position]);
-        EXPECT_EQ(event.job.filePath, jobs.at(event.job.position).filePath);
-        EXPECT_EQ(event.job.duration, 1.0);
         if (event.kind == 's')
             starts.push_back(event.job.position);
-        if (event.kind == 'm') {
-            EXPECT_GE(event.fraction, 0.0);
-            EXPECT_LE(event.fraction, 1.0);
-        }
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 1, 2}));
 
-    // Per job: one start, then its moves, then one end.
+    // Per job: one start, then its moves, then one end; the report after them all.
     const std::map<int, char> ends{{0, 'd'}, {1, 'd'}, {2, 'f'}};
-    for (const auto &[position, end] : ends) {
-        const std::string kinds = log.kindsOf(position);
-        ASSERT_GE(kinds.size(), 3u) << position << ": " << kinds;
-        EXPECT_EQ(kinds.front(), 's') << kinds;
-        EXPECT_EQ(kinds.back(), end) << kinds;
-        EXPECT_EQ(kinds.substr(1, kinds.size() - 2), std::string(kinds.size() - 2, 'm')) << kinds;
-    }
+    for (const auto &[position, end] : ends)
+        expectWholeJob(log, position, end);
+    expectOneReportAfterAllEvents(log);
 
     // The ends carry what the report says, job by job, whatever ended first.
     std::vector<int> endOrder;
@@ -163,7 +206,13 @@
             ASSERT_TRUE(event.failure.has_value());
             ASSERT_EQ(log.report->failedJobs.size(), 1);
             EXPECT_EQ(event.failure->filePath, jobs.at(2).filePath);
-            EXPECT_EQ(event.failure->failure.kind, log.report->failedJobs.at(0).failure.kind);
+            const ExtractionReport::FailedJob &reported = log.report->failedJobs.at(0);
+            EXPECT_EQ(event.failure->filePath, reported.filePath);
+            EXPECT_EQ(event.failure->failure.kind, reported.failure.kind);
+            EXPECT_TRUE(event.failure->failure == reported.failure)
+                << event.failure->reason().toStdString() << " / " << reported.reason().toStdString();
+            EXPECT_EQ(event.failure->lastErrorLines, reported.lastErrorLines);
+            EXPECT_EQ(event.failure->leftBehind, reported.leftBehind);
             EXPECT_FALSE(event.failure->reason().isEmpty());
         }
     }
@@ -190,8 +239,9 @@
     ASSERT_TRUE(runner.start(jobs, out, false));
     ASSERT_TRUE(log.waitForReport());
     EXPECT_TRUE(log.report->cancelled);
-    const std::string kinds = log.kindsOf(0);
-    EXPECT_EQ(kinds.front(), 's') << kinds;
-    EXPECT_EQ(kinds.back(), 'c') << kinds;
+    // In a run of a whole list a job's row is its index there.
+    ASSERT_NO_FATAL_FAILURE(expectEventsNameTheirJobs(log, jobs, {0, 1}));
+    expectWholeJob(log, 0, 'c');
+    expectOneReportAfterAllEvents(log);
     EXPECT_EQ(log.kindsOf(1), "") << "a job the cancel kept from starting has no events";
 }
